The broker helper only accepts mosquitto, mosquitto_passwd and mosquitto_pub at three fixed paths. Where a distribution or a source build puts them elsewhere, the MQTT and push tests skip although everything is installed, and nobody can run them against a broker of their own choice.

Look for programs missing from those paths in the PATH folders and the usual system and /usr/local folders. Let SDK_MOSQUITTO_PATH, a colon-separated list of absolute folders, replace the whole search when it is set and not empty. When programs are missing, start()'s error should name them. Machines with the packaged paths keep using them by default.

The three constants kBroker, kPasswd and kPub are complete paths: /usr/sbin/mosquitto, /usr/bin/mosquitto_passwd and /usr/bin/mosquitto_pub. available() answers true only when access() with X_OK succeeds on all three, and start() refuses to go on when available() is false. The same constants are then used as the first argument of the child processes, so both the check and the launch are tied to one layout.

That layout is not universal. Some distributions install the broker in /usr/bin, and a build from source normally goes below /usr/local. The integration tests call MosquittoBroker::available() and skip with "mosquitto is not installed" when it is false. On such a machine the skip message is wrong, and the MQTT and push tests quietly stop covering anything.

A concrete case is a machine with all three programs in /usr/bin, no /usr/sbin/mosquitto, and PATH set to /usr/bin. Today the first access() call fails, available() is false, and start() fails with "mosquitto is not installed (packages mosquitto, mosquitto-clients)". With the search in place, locate(kBroker) finds nothing at the packaged path, takes the name "mosquitto" from it and finds /usr/bin/mosquitto through PATH. The other two are found at their packaged paths, so available() is true.

I keep the three constants and let locate() try the packaged path before it looks at PATH. The alternative is to reduce the constants to bare names and search one list of folders, but then a machine with both a package and a private build earlier in PATH would suddenly test against the other broker. With the packaged path first, a machine that passes the check today launches the same three files, as long as SDK_MOSQUITTO_PATH is unset.

After PATH I try a short fixed list: /usr/bin, /usr/sbin, /usr/local/sbin and /usr/local/bin. The sbin folders are often absent from an ordinary user's PATH, and that is exactly where a broker may be. The list also covers a test run started with a bare environment. Because it comes last, a folder the developer put in PATH wins over it.

The search alone does not help someone who has the package but wants to test another broker version, since the packaged path wins. That is what SDK_MOSQUITTO_PATH is for. An environment variable fits because the tests construct the broker themselves; a constructor argument would need every fixture to pass it on, and it would have to be declared in the header as well. The SDK_ prefix matches SDK_KEEP_TEST_DIRS, which the test support already honours.

When the variable is set and not empty, I search its folders alone. Falling back to the packaged path would be friendlier at first sight, but a typing mistake in a folder name would then run the tests against the wrong broker and still look successful. An empty value counts as unset, so clearing the variable in a shell or a build script restores the normal search.

Relative folders and empty entries are skipped in every list. In a shell an empty PATH entry means the current folder, but a test binary may be started from anywhere, so such an entry would make the result depend on the working directory. ChildProcess::start() expects args[0] to be a path, and an absolute one satisfies that without further work.

Checking access() alone is good enough for three known paths but weak for a search, because a folder normally passes X_OK too. A folder called mosquitto inside a PATH entry is quite plausible, for instance next to a checked-out source tree. isProgram() therefore also requires a regular file through stat(), which follows symbolic links, so linked installations still count. For the packaged paths this differs from today only if one of them is not a regular file, and launching that would fail anyway.

The error text needs attention as well. Today the same sentence appears whether one program or all three are absent, although they come from two packages, so the developer has to find out which one is missing. missingPrograms() collects the names, and available() becomes the question whether that text is empty. Check and message therefore rest on the same lookup and cannot disagree.

Suppose SDK_MOSQUITTO_PATH is /opt/mqtt/sbin:/opt/mqtt/bin and those folders hold the broker and mosquitto_passwd but not mosquitto_pub. Today the variable means nothing and the packaged programs are used if present. Afterwards start() fails with "mosquitto_pub not found in SDK_MOSQUITTO_PATH (/opt/mqtt/sbin:/opt/mqtt/bin)". Without the variable, the existing sentence about the packages stays as the beginning of the message and the missing names follow it. Tests that skip on available() still print their own sentence, so the detail reaches only those who read the error of start().

All three launches have to use the located path, otherwise available() could say yes and the launch would still go to the fixed path. start() has just confirmed that nothing is missing when it launches mosquitto_passwd and the broker. publish() makes no such check, so locate(kPub) can be empty there. Today a missing mosquitto_pub makes child.start() fail and publish() answer false; I keep that result by letting runToEnd() refuse an empty program path itself instead of relying on what ChildProcess does with one. The payload file is still unlinked, because publish() continues after runToEnd() returns.

I do not store the located paths. On a packaged machine a lookup is one environment read and two file checks, which is negligible beside starting a process, and available() keeps looking at the current state of the disk as it does now. The one thing to keep in mind is that publish() now reads the environment, so a test must not change environment variables on another thread at the same moment; setting SDK_MOSQUITTO_PATH before the test program starts is the intended use.

A test should put three small executable scripts in a temporary folder, point SDK_MOSQUITTO_PATH at it and expect available() to be true, then remove one and expect false with its name in the error of start(). A folder named mosquitto in place of the script should count as missing, and so should a list with only a relative folder. Restoring the variable to its earlier value afterwards matters, because the other broker tests in the same process would otherwise search the temporary folder. The existing integration tests then show that the packaged programs still work.

@@ -10,11 +10,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/testing.h"
@@ -23,9 +26,77 @@
 
 namespace {
 
+// Where the packages mosquitto and mosquitto-clients put the programs. locate() tries these paths
+// first and looks for the same file names elsewhere when they are absent.
 constexpr const char* kBroker = "/usr/sbin/mosquitto";
 constexpr const char* kPasswd = "/usr/bin/mosquitto_passwd";
 constexpr const char* kPub = "/usr/bin/mosquitto_pub";
+
+// An environment variable with absolute folders, separated by colons like those of PATH. When it is
+// set and not empty, the programs are taken from these folders alone, so that a wrong folder shows
+// as a missing program and not as a test against some other broker.
+constexpr const char* kFoldersVariable = "SDK_MOSQUITTO_PATH";
+
+// Tried after PATH, which often lacks the sbin folders for an ordinary user.
+constexpr const char* kUsualFolders = "/usr/bin:/usr/sbin:/usr/local/sbin:/usr/local/bin";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A folder can pass access(X_OK) too, so the file type is checked as well.
+bool isProgram(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first program called `name` in a colon-separated list of folders; empty when
+// there is none. Relative and empty entries are skipped: what they mean would depend on the folder
+// the test was started from.
+std::string findIn(const std::string& folders, const std::string& name) {
+  std::istringstream list(folders);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    if (folder.empty() || folder.front() != '/') continue;
+    std::string path = folder + "/" + name;
+    if (isProgram(path)) return path;
+  }
+  return {};
+}
+
+std::string fileName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The path to run for one of the packaged programs above; empty when it is found nowhere.
+std::string locate(const std::string& packaged) {
+  std::string chosen = environmentText(kFoldersVariable);
+  if (!chosen.empty()) return findIn(chosen, fileName(packaged));
+  if (isProgram(packaged)) return packaged;
+  std::string path = findIn(environmentText("PATH"), fileName(packaged));
+  return path.empty() ? findIn(kUsualFolders, fileName(packaged)) : path;
+}
+
+// The names of the programs that locate() does not find, separated by commas; empty when all are
+// there.
+std::string missingPrograms() {
+  std::string names;
+  for (const char* packaged : {kBroker, kPasswd, kPub}) {
+    if (!locate(packaged).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += fileName(packaged);
+  }
+  return names;
+}
+
+// The reason start() gives when programs are missing.
+std::string missingReason(const std::string& missing) {
+  std::string chosen = environmentText(kFoldersVariable);
+  if (!chosen.empty()) return missing + " not found in " + kFoldersVariable + " (" + chosen + ")";
+  return "mosquitto is not installed (packages mosquitto, mosquitto-clients): " + missing + " not found";
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -64,7 +135,8 @@
 // Runs a program to its end; true when it exited with 0.
 bool runToEnd(const std::vector<std::string>& args) {
   ChildProcess child;
-  if (!child.start(args)) return false;
+  // An empty path is locate()'s answer for a program that is not there.
+  if (args.front().empty() || !child.start(args)) return false;
   // Reading the output away keeps a full pipe from blocking the child. The loop ends when the
   // output does, or after 10 s without a line.
   while (child.readLine(10)) {
@@ -86,7 +158,7 @@
 }
 
 bool MosquittoBroker::available() {
-  return access(kBroker, X_OK) == 0 && access(kPasswd, X_OK) == 0 && access(kPub, X_OK) == 0;
+  return missingPrograms().empty();
 }
 
 bool MosquittoBroker::start(std::string* error) {
@@ -95,13 +167,14 @@
     return false;
   };
   if (running()) return true;
-  if (!available()) return fail("mosquitto is not installed (packages mosquitto, mosquitto-clients)");
+  std::string missing = missingPrograms();
+  if (!missing.empty()) return fail(missingReason(missing));
   if (port_ == 0) return fail("no free loopback port");
   std::string passwords = dir_ + "/passwords";
   // The file outlives a stop(), so a restart reuses it with the same user. -c creates the file and
   // -b takes the password from the arguments.
   if (access(passwords.c_str(), F_OK) != 0 &&
-      !runToEnd({kPasswd, "-c", "-b", passwords, userName_, password_})) {
+      !runToEnd({locate(kPasswd), "-c", "-b", passwords, userName_, password_})) {
     return fail("mosquitto_passwd failed");
   }
   std::string config = dir_ + "/mosquitto.conf";
@@ -120,7 +193,7 @@
     if (!out) return fail("cannot write " + config);
   }
   std::string why;
-  if (!child_.start({kBroker, "-c", config}, &why)) return fail(why);
+  if (!child_.start({locate(kBroker), "-c", config}, &why)) return fail(why);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (accepts(port_)) return true;
@@ -154,8 +227,8 @@
     if (!out) return false;
   }
   std::vector<std::string> args = {
-      kPub,       "-h", host_, "-p", std::to_string(port_), "-u", userName_, "-P", password_, "-V",
-      "mqttv311", "-t", topic, "-q", std::to_string(qos),   "-f", file};
+      locate(kPub), "-h", host_, "-p", std::to_string(port_), "-u", userName_, "-P", password_, "-V",
+      "mqttv311",   "-t", topic, "-q", std::to_string(qos),   "-f", file};
   if (retain) args.push_back("-r");
   if (repeat > 1) {
     args.insert(args.end(), {"--repeat", std::to_string(repeat), "--repeat-delay", "0"});
